The data module tests cover connections as Create leaves them, but no test covers pointing a connection elsewhere after it is already in use. Please cover that: an open connection given a new host and path should close, keep its parameter list in shape and reach the new file on its next use. A CaminhoGDS.txt that appears later should also be honoured. Otherwise a stale attachment could go unnoticed.

The comment at the top of the tests sums up the present coverage: the Database parameter is a host, a colon and a fixed path, nothing is connected after Create, the client library comes from CaminhoGDS.txt, and each connection reaches its file. All of this concerns connections freshly set up by Create. ApontaConexao, which the creation events probably call, is documented to close the connection before and after choosing the client library, and then to set the database name. On a connection that has never opened, those closing steps have no visible effect, so a version of ApontaConexao without them would probably still pass.

I call ApontaConexao directly on a connection of a created module. Calling Create a second time would be the other way to reach the same code, but the application calls Create once per module, so a repeated call would test a situation the program does not have. I take SQLConnection1 of dm2 because it starts on the interface database, which is a different file from the backup database that I point it to. Comparing files through DatabaseFile is what makes the check meaningful: a changed parameter alone does not prove that the old attachment is gone.

In the first case, DatabaseFile returns the interface database's path and the connection is open. After ApontaConexao with host 10.1.2.3 and kCaminhoBkpPed, Connected must be false, Params[1] must read "Database=10.1.2.3:C:\\veldorin\\BKPPED\\veldorin.bd" as a C++ literal, and the next DatabaseFile must return the backup database's path. If the close were missing, Connected would stay true and the query would still report the interface file. No test pins this today. The host does not have to exist, because a TestInstallation uses the embedded engine, which drops the host and opens the mapped path. I also compare the size of Params before and after, so that a second Database line appended to the list would be caught.

The second case covers the client library. Without CaminhoGDS.txt, VendorLib is "gds32.dll" after creation. Once the file holds C:\Firebird on its first line, pointing the connection again must give C:\Firebird\GDS32.DLL. This shows that the file is read each time a connection is pointed. I keep this apart from the first case and never open the connection here, because the folder is only an example and loading a library from it could fail for reasons unrelated to the test. The host and path stay 127.0.0.1 and kCaminhoInterfac, since only the library matters.

Both cases fit just before the empty server address test, so the top comment can still say that the last two tests cover the empty address and the flag that TDM2 clears. That comment needs a sentence for the new cases. Conexoes.h already declares ApontaConexao and the path constants, so the tests need nothing new from the program.

@@ -4,8 +4,9 @@
  * Create runs. The tests check that each connection's Database parameter is a host from the
  * settings, a colon and a fixed path, and that nothing is connected after Create. Later tests
  * check the client library taken from CaminhoGDS.txt and that each connection reaches its file,
- * embedded and through a server. The last two cover an empty server address and a flag that TDM2
- * clears.
+ * embedded and through a server. Two more point a created connection again, once to another file
+ * while it is open and once after CaminhoGDS.txt has appeared. The last two cover an empty server
+ * address and a flag that TDM2 clears.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
   EXPECT_EQ(DatabaseFile(m.dm5.SQLConnection5), install.MainDatabase().string());
 }
 
+TEST(DataModules, PointingAnOpenConnectionElsewhereClosesItAndReachesTheNewFile) {
+  TestInstallation install;
+  Modules m;
+  db::TSQLConnection& c = m.dm2.SQLConnection1;
+  EXPECT_EQ(DatabaseFile(c), install.InterfaceDatabase().string());
+  ASSERT_TRUE(c.Connected());
+  const size_t param_count = c.Params.size();
+  // The embedded engine drops the host, so it need not exist.
+  ApontaConexao(c, "10.1.2.3", kCaminhoBkpPed);
+  EXPECT_FALSE(c.Connected());
+  // The Database entry is replaced where it was, not appended a second time.
+  EXPECT_EQ(c.Params.size(), param_count);
+  EXPECT_EQ(c.Params[1], "Database=10.1.2.3:C:\\veldorin\\BKPPED\\veldorin.bd");
+  // An attachment left open would still answer with the interface database here.
+  EXPECT_EQ(DatabaseFile(c), install.BackupDatabase().string());
+}
+
+TEST(DataModules, PointingAConnectionAgainReadsCaminhoGdsAgain) {
+  TestInstallation install;
+  Modules m;
+  db::TSQLConnection& c = m.dm2.SQLConnection1;
+  EXPECT_EQ(c.VendorLib, "gds32.dll");
+  test::WriteBytes(install.Folder() / "CaminhoGDS.txt", "C:\\Firebird\r\n");
+  // Never opened here: the folder is only an example and holds no library.
+  ApontaConexao(c, "127.0.0.1", kCaminhoInterfac);
+  EXPECT_EQ(c.VendorLib, "C:\\Firebird\\GDS32.DLL");
+}
+
 TEST(DataModules, AnEmptyServerAddressIsRefusedOnFirstUse) {
   TestInstallation install(test::Settings{{"IP DO SERVIDOR CENTRAL", ""}});
   Modules m;
